A store whose content grows past the size limit for store files still saves successfully, yet the next start refuses that file and sets it aside, so the user's entries seem lost. Such a save should fail with a clear message and leave the file on disk untouched.

save() already follows the rule that a file the next start would set aside is not written at all, but it applies that rule only to nesting, through json_within_depth and kFileJsonLimits.max_depth. The same limits also carry max_bytes, which is 16 MiB, and nothing between the dump and the write compares the text with it. An oversized store therefore goes to disk as a success, and the loss only shows when the file is read again.

The size has to be measured on the finished text. Indentation, escapes and the replacement of invalid UTF-8 all change the length, so an estimate from the values would be wrong. I check right after the final newline is appended, because that byte is in the file too. This point also comes before the corrupt branch, so a refused save neither moves an unreadable file aside nor replaces a good one. mutex_ is already released there, so readers do not wait while the failure is reported. The depth refusal builds its error, reports it and returns it. The size refusal needs the same steps, so both go through one local lambda, and the depth message keeps its exact wording.

The new message names the limit but not the size reached. report_save() probably compares error texts to avoid repeating itself, and a size that changes with every edit of the store would defeat that. As with the depth refusal, the delayed save has been cancelled by then, so the next attempt comes with another change or an explicit save().

Take a store with the single key "k" holding a string of 16777216 plain letters. The text is 16777230 bytes: today it is written, with the new check save() returns an error. With 16777202 letters the text is exactly 16777216 bytes and is still written. A test should pin both sides of that boundary, the untouched previous file after a refusal, and that the file of exactly the limit loads again, since I still have to confirm that the reader accepts that size.

@@ -295,6 +295,13 @@
         wanted = changes_;
     }
     std::lock_guard io(io_mutex_);
+    // A file the next start would set aside is not written at all; the refusal is reported like any
+    // other failed save.
+    const auto refuse = [this](const std::string& why) {
+        Result<void> refused = fail(cat("could not save ", path_.string(), ": ", why));
+        report_save(refused);
+        return refused;
+    };
     std::string text;
     uint64_t writing = 0;
     bool corrupt = false;
@@ -308,13 +315,8 @@
         // values one level less than max_depth. After a refusal no delayed save is left until
         // another change arms one.
         Json whole(contents_);
-        // A file the next start would set aside is not written at all.
-        if (!json_within_depth(whole, kFileJsonLimits.max_depth)) {
-            Result<void> refused = fail(cat("could not save ", path_.string(), ": a value nests deeper than ",
-                                            kFileJsonLimits.max_depth - 1, " levels"));
-            report_save(refused);
-            return refused;
-        }
+        if (!json_within_depth(whole, kFileJsonLimits.max_depth))
+            return refuse(cat("a value nests deeper than ", kFileJsonLimits.max_depth - 1, " levels"));
         // Invalid UTF-8 in a string becomes the replacement character; the default handler would
         // throw.
         text = whole.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -324,6 +326,10 @@
         corrupt = corrupt_on_disk_;
     }
     text.push_back('\n');
+    // Checked before anything on disk is moved or replaced. The message leaves out the size reached,
+    // as a text that differs at every try would be printed every time.
+    if (text.size() > kFileJsonLimits.max_bytes)
+        return refuse(cat("the content is larger than ", kFileJsonLimits.max_bytes, " bytes"));
     // Moving aside comes first because the write replaces whatever is at path_. If the move fails,
     // the save stops and the unreadable file stays where it is.
     if (corrupt) {
